The start of main() in the shop agent mixes reading `--folder` and `--check-every` with the sequence that starts the service. The folder is held in a variable that stays modifiable long after its trailing slash is settled. Make that start-up sequence easier to follow by separating out how the two option values are interpreted. Accepted values, messages, exit statuses and the order of the checks must stay as they are.

Today main() works out the folder in several steps: it takes the `--folder` value or the current path, refuses an empty text, and then appends a slash if the last character is not one. A few lines later it parses `--check-every` with toInt and a `number` flag, tests that flag and the sign, and converts the result to std::chrono::seconds. These details sit between loading the office key and creating the TComPortMap, so a reader has to get through string and number handling to see the order in which the program starts. Also, `folder` has to be a non-const std::string only because of the slash, although nothing should alter it afterwards.

I prefer two small functions in the anonymous namespace. WorkFolder takes the parser and returns the finished folder, or an empty string when the option was given empty. SecondsFromText takes the option's text and returns the seconds, or nothing when the text is not a number or is negative. main() keeps the decisions about what to print and which status to return, so each message still stands next to its exit status, and `folder` can be const.

I considered one function that builds the whole TAgentSettings, including the office key and both options. It would have to pass every failure text through an output parameter, and it would move more of the start-up than these two options justify. I also considered applying both options together after AgentSettingsOf. That would change which message appears when `--folder` is empty and red.ini also holds an unusable value: today the folder is reported first, and it has to stay that way. WorkFolder is therefore called exactly where the folder is computed now.

The empty folder needs care, because calling back() on an empty string is undefined behaviour. The present code returns before it reaches back(). In WorkFolder the slash test has to check for emptiness itself, and the empty string then reaches main(), which prints "--folder: falta la carpeta" and returns 2. For `--folder /srv/tienda`, both the present and the new code give "/srv/tienda/", and "/srv/tienda/" is left as it is. For `--check-every`, "0" still gives zero seconds, which means never, while "10s" and "-5" still lead to the same message and status 2. Without the option, CheckEvery keeps the value AgentSettingsOf gave it.

TPanelDelivery and TAgentSettings both require a folder that ends in a separator, so it helps that one function now guarantees this and says why. No header has to change, since both functions are local to this program. A test has to go through the command line: it should pin down status 2 and the exact message for an empty `--folder`, for "10s" and for "-5", using a valid shop bundle so that the earlier checks pass. It should also combine an empty `--folder` with a bad `--check-every` and expect the folder's message.

@@ -70,6 +70,24 @@
   return 2;
 }
 
+// The folder of equipos.ini and config.ini: --folder, or the current one. It ends in a slash because
+// file paths are built by plain concatenation, e.g. "/srv/tienda/" + "config.ini". Empty when
+// --folder was given empty.
+std::string WorkFolder(const QCommandLineParser& parser) {
+  std::string folder = parser.isSet("folder") ? parser.value("folder").toStdString()
+                                              : std::filesystem::current_path().string();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Nothing for a negative number or for text that is not a number, such as "10s"; 0 is kept.
+std::optional<std::chrono::seconds> SecondsFromText(const QString& text) {
+  bool number = false;
+  const int seconds = text.toInt(&number);
+  if (!number || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,22 +120,15 @@
   if (std::string why = ShopBundleProblem(*bundle); !why.empty()) return Say(why), 2;
   const std::optional<TVerifyKey> office_key = LoadOfficeKey(*bundle, &failure);
   if (!office_key) return Say(failure), 2;
-  std::string folder = parser.isSet("folder") ? parser.value("folder").toStdString()
-                                              : std::filesystem::current_path().string();
+  const std::string folder = WorkFolder(parser);
   if (folder.empty()) return Say("--folder: falta la carpeta"), 2;
-  // A trailing slash is needed because file paths are built by plain concatenation, e.g.
-  // "/srv/tienda" + "config.ini".
-  if (folder.back() != '/') folder += '/';
   std::optional<TAgentSettings> settings = AgentSettingsOf(*bundle, &failure);
   if (!settings) return Say(failure), 2;
   if (parser.isSet("check-every")) {
-    bool number = false;
-    const int seconds = parser.value("check-every").toInt(&number);
-    // toInt clears number for text such as "10s". Negative values are refused, while 0 is kept and
-    // means never.
-    if (!number || seconds < 0) return Say("--check-every: un número de segundos, 0 o más"), 2;
-    // A value given on the command line overrides Comprobar= from red.ini.
-    settings->CheckEvery = std::chrono::seconds(seconds);
+    const std::optional<std::chrono::seconds> every = SecondsFromText(parser.value("check-every"));
+    if (!every) return Say("--check-every: un número de segundos, 0 o más"), 2;
+    // A value given on the command line overrides Comprobar= from red.ini; 0 means never.
+    settings->CheckEvery = *every;
   }
 
   TComPortMap com_ports;
